On a telnet line the door ignores the standalone telnet commands that some clients send for control keys. A caller whose Backspace goes out as Erase Character cannot correct a typing mistake. Erase Character, Erase Line, Interrupt Process, Break and Suspend should arrive as Backspace, Ctrl-U, Ctrl-C, Ctrl-C and Ctrl-Z, in order with the other keys. Are You There should be answered with a bell, which leaves the game screen intact. A key typed after an Interrupt that carries an urgent Data Mark must not be lost. The BBS should get its socket back with its original urgent-data setting.

On a telnet line, `on_telnet` gives `TELNET_EV_DATA` to `take_data`, collects `TELNET_EV_SEND` in `s->out`, and lets every other event fall into `default`, where nothing happens. The comment there justifies this for negotiation, subnegotiations and protocol errors. However, libtelnet also reports a standalone command, meaning IAC followed by one command byte, as `TELNET_EV_IAC`. That event ends in the same `default` branch, so the command disappears without trace.

This matters because a telnet client can be set to send such commands instead of control characters. Backspace then leaves as Erase Character, the interrupt key as Interrupt Process, and the suspend key as Suspend. A serial caller would have sent a single byte in each case. The file already turns telnet's Enter into the one CR that a serial caller would send, so translating these commands belongs in the same layer. The rest of the kit keeps receiving ordinary key bytes.

Take a caller who types A, B, Backspace, C with such a client. The bytes are 65, 66, 255, 247, 67. Today libtelnet delivers AB as data, then an IAC event with command 247, then C, and the door receives ABC. With the translation, command 247 becomes 0x08 between the two data events, so the door receives 65, 66, 8, 67. The order is right because libtelnet hands over the data before an IAC before it reports the command.

I keep the mapping in a small constant table beside `door_telopts`, since it is the same kind of fact: what the door does with telnet from the caller. Erase Character becomes 0x08, Erase Line 0x15, Interrupt Process and Break 0x03, and Suspend 0x1a. These are the control characters that usually carry those meanings on a terminal. Commands such as NOP and Go Ahead stand for no key, so they stay ignored. I also leave Abort Output alone, because acting on it means dropping output that the kit gathers elsewhere, and that is a different decision from translating a key.

The translated key should go through `take_data` rather than straight into `s->in`. `take_data` remembers that the last data byte was CR so that it can drop a following NUL or LF. If a CR is followed by Erase Character and then LF, that LF is no longer the second half of Enter. Passing the 0x08 through `take_data` clears `cr_seen`, so the LF is kept. An ignored NOP between CR and LF does not touch the flag, and the pair still collapses to one CR.

Are You There is different, because it asks for an answer and stands for no key. The conventional reply is a short printable text, but that text would land wherever the cursor happens to be in the game's screen, and the kit would probably not know that the cursor had moved. It could also fall inside a colour sequence if a block ends in the middle of one. A bell is evidence the caller can notice, and it moves nothing on the screen. The telnet specification prefers something printable, so this is a deliberate trade in favour of a full-screen door.

I send the bell with `telnet_send` from inside the event handler. libtelnet then raises `TELNET_EV_SEND`, which appends the byte to `s->out`, and the `flush_out` call that follows `telnet_recv` writes it together with any negotiation replies. No new output path is needed. The comment on that `flush_out` call mentions only negotiation, so it has to mention this answer too, and so does the description at the top of the file.

Interrupt Process brings one more problem. Some clients follow it with a Data Mark sent as TCP urgent data, so that the server notices it early. A socket normally takes the urgent byte out of the stream, and `dk_line_socket` sets only `TCP_NODELAY`, so it does nothing about this. The door then reads the IAC without its Data Mark, and the next byte is taken as the command.

Suppose the caller interrupts and then presses y. The client sends 255, 244, 255, 242, 121, with 242 marked urgent. Under the present code the ordinary stream holds 255, 244, 255, 121. The interrupt is ignored, and the y is consumed as an unknown command. With `SO_OOBINLINE` set, all five bytes arrive in place: 244 becomes 0x03, the Data Mark is ignored, and y arrives as a key. Translating the interrupt without this would still lose the key after it.

That option belongs to the socket itself, and an inherited descriptor shares the socket with the BBS. Leaving the option on would change how the BBS reads urgent data after the door ends. I therefore read the old value first, remember it only when both calls succeed, and put it back in `socket_close` before `close`. A value of -1 means that nothing was changed. A plain-byte line never enters this branch, so its socket keeps its setting and its bytes are not interpreted. If either call fails, the line still opens.

A test over a socket pair can pin most of this down. It should send each of the five commands between two letters and expect exactly the mapped byte between them. It should also check that CR, Erase Character, LF keeps the LF, and that CR, NOP, LF gives one CR. For Are You There, the receive call should return 0 and the other end should read a single byte of value 7.

The urgent case needs a real TCP connection over loopback, because a Unix-domain socket does not treat urgent data the same way. There the test should send the Data Mark with `MSG_OOB` and expect 0x03 followed by y. A second descriptor made with `dup` can confirm that `SO_OOBINLINE` has its earlier value after the line is closed. For a line opened with `telnet` as 0, the bytes 255, 247 should come through unchanged.

@@ -1,6 +1,8 @@
 // The socket line: an inherited DOOR32.SYS socket (telnet spoken by the door, through libtelnet)
 // or a connect-back socket (plain bytes, the BBS speaks telnet). Each block the kit sends goes out
-// in one write; option negotiation is answered here and never reaches the key ring.
+// in one write; option negotiation is answered here and never reaches the key ring. A telnet
+// command that stands for a control key (Erase Character, Interrupt Process) arrives as that
+// key, and Are You There is answered here with a bell.
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +23,7 @@
     size_t in_pos = 0;
     int cr_seen = 0;            // the last data byte was CR: a following NUL or LF is dropped
     int gone = 0;
+    int oob_inline = -1;        // SO_OOBINLINE as the BBS had it, -1 when it was not changed
 };
 socket_line the_socket;
 
@@ -31,6 +34,20 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
+};
+
+// Some clients send a telnet command where a serial caller would send a control character. The
+// door takes each of these as the key it stands for.
+struct command_key {
+    unsigned char cmd;
+    char key;
+};
+const command_key command_keys[] = {
+    {TELNET_EC, '\x08'},        // Erase Character: Backspace
+    {TELNET_EL, '\x15'},        // Erase Line: Ctrl-U
+    {TELNET_IP, '\x03'},        // Interrupt Process: Ctrl-C
+    {TELNET_BREAK, '\x03'},     // Break: Ctrl-C
+    {TELNET_SUSP, '\x1a'},      // Suspend: Ctrl-Z
 };
 }
 
@@ -48,6 +65,25 @@
     }
 }
 
+// A telnet command on its own: IAC and one byte, no option and no data.
+static void take_command(socket_line* s, unsigned char cmd)
+{
+    if (cmd == TELNET_AYT) {
+        // A bell and not a text: a text would land in the middle of the game's screen and
+        // move the cursor.
+        const char bell = '\a';
+        telnet_send(s->tn, &bell, 1);
+        return;
+    }
+    for (const command_key& k : command_keys) {
+        if (k.cmd == cmd) {
+            take_data(s, &k.key, 1);    // as data, so that a CR before it is settled too
+            return;
+        }
+    }
+    // The rest (NOP, Go Ahead, a Data Mark) stands for no key.
+}
+
 static void on_telnet(telnet_t*, telnet_event_t* ev, void* user)
 {
     auto* s = static_cast<socket_line*>(user);
@@ -57,6 +93,9 @@
         break;
     case TELNET_EV_SEND:
         s->out.append(ev->data.buffer, ev->data.size);
+        break;
+    case TELNET_EV_IAC:
+        take_command(s, ev->iac.cmd);
         break;
     default:
         // Negotiation is answered by libtelnet from door_telopts; subnegotiations (a window
@@ -104,7 +143,7 @@
         } else if (n > 0) {
             if (s->tn) {
                 telnet_recv(s->tn, reinterpret_cast<const char*>(raw), size_t(n));
-                flush_out(s);   // the answers to any negotiation
+                flush_out(s);   // the answers to any negotiation or Are You There
             } else {
                 s->in.assign(reinterpret_cast<const char*>(raw), size_t(n));
             }
@@ -137,6 +176,10 @@
         s->tn = nullptr;
     }
     if (s->fd >= 0) {
+        // The BBS goes on with the same socket: it gets its own setting back.
+        if (s->oob_inline >= 0)
+            setsockopt(s->fd, SOL_SOCKET, SO_OOBINLINE, &s->oob_inline, sizeof s->oob_inline);
+        s->oob_inline = -1;
         close(s->fd);
         s->fd = -1;
     }
@@ -151,8 +194,16 @@
     // fails harmlessly on a Unix-domain socket.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (telnet)
+    if (telnet) {
+        // A client may follow an Interrupt with IAC and an urgent Data Mark. The mark must stay
+        // in the stream: without it the IAC would swallow the caller's next key.
+        int before = 0;
+        socklen_t before_len = sizeof before;
+        if (getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &before, &before_len) == 0
+            && setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one) == 0)
+            the_socket.oob_inline = before;
         the_socket.tn = telnet_init(door_telopts, on_telnet, 0, &the_socket);
+    }
     return dk_line{telnet ? "socket" : "connect", &the_socket, socket_send, socket_receive,
                    socket_poll_fd, socket_purge, socket_close};
 }
